When the load client gets a wrong reply or a refused connection, its output gives only a count of errors. A failed run should also show one concrete example of what went wrong, so the cause can be read from the test output without reproducing the load.

In done(), a Lane compares got_ with expected_ and increments errors on any difference. The child test then sums these counters, prints the summary line and checks that the sum is 0. The count is all that survives. The wrong bytes sit in got_ only until the lane's next request, and the socket, which knows why the connection ended, is passed to deleteLater() a moment later. A refused connection, a truncated reply and a complete reply with the wrong body therefore all look the same.

The description has to be built in done(), because that is the last point where got_ and the socket's errorString() are both at hand. I keep only the first failure of each lane, since later ones probably repeat it and a dead server would otherwise produce thousands of lines. The child test takes the description from the first lane in the list that has one. That lane need not be the one that failed earliest, so the message calls it an example. I attach it to the existing check on errors rather than to the summary line. The parent process parses that line with a regular expression, so its text is best left as it is. The check's message goes to standard output, which the parent probably includes when the client exits with a failure.

Take one refused connection. Today got_ is empty, errors becomes 1, and the output says errors=1 and that the check expected 0. With the change, the failed check also says that 0 bytes were received, gives the expected size, and adds the socket's own text, such as "Connection refused". If a reply has the right length but a different body, both sizes are equal and the received text after them shows the difference.

A run without errors prints nothing new, because the message appears only when the check fails. A run that stalls without a wrong reply still fails on running alone, with no example to show. No new test case is needed: the pass condition is unchanged, and provoking a wrong reply would need a faulty server.

@@ -60,6 +60,8 @@
         next();
     }
     int errors = 0;
+    // What the lane's first error looked like; empty while there is none.
+    QString firstFailure;
 
 private:
     void next()
@@ -94,8 +96,17 @@
             return;
         socket->setProperty("done", true);
         got_ += socket->readAll();
-        if (got_ != expected_)
+        if (got_ != expected_) {
+            // The socket and the buffer are gone with the next request, so the description is
+            // made here.
+            if (errors == 0)
+                firstFailure = QStringLiteral("received %1 bytes, expected %2 (%3): ")
+                                   .arg(got_.size())
+                                   .arg(expected_.size())
+                                   .arg(socket->errorString())
+                    + QString::fromUtf8(got_);
             ++errors;
+        }
         // This runs inside a signal of the socket itself, so deletion has to wait for the event
         // loop.
         socket->deleteLater();
@@ -137,13 +148,17 @@
     loop.exec();
     const double seconds = timer.nsecsElapsed() / 1e9;
     int errors = 0;
-    for (const auto& lane : lanes)
+    QString example;
+    for (const auto& lane : lanes) {
         errors += lane->errors;
+        if (example.isEmpty())
+            example = lane->firstFailure;
+    }
     const int completed = running == 0 ? requestsInAll : -1;
     std::cout << "load: requests=" << completed << " errors=" << errors << " seconds=" << seconds
               << std::endl;
     EXPECT_EQ(running, 0);
-    EXPECT_EQ(errors, 0);
+    EXPECT_EQ(errors, 0) << "for example: " << example.toStdString();
 }
 
 TEST(LocalApiLoad, FiveThousandHealthChecksOverFiftyConnectionsFromAnotherProcess)
